The screenshot tool can picture the window at start, after a repair, and with the log's context menu open over it, but it stops there. Nobody gets a picture of what the window looks like once the user has taken the repair back, although the menu picture exists to advertise that entry. The tool should accept one more optional picture, UNDONE.png, after MENU.png, taken after the undo entry has been chosen from that menu. If the menu has no such entry, the tool should say so and fail. Runs with the present arguments should behave as before.

The tool accepts three or four operands, which is what the check `argc != 4 && argc != 5` expresses. With four, it saves START.png and AFTER.png, and then `saveWithLogMenu` opens the log's context menu, paints it over the window and saves that as MENU.png. Right after saving, the timer callback closes the menu. The comment at the top says the menu picture shows the entry that takes the repair back, yet nothing here ever uses that entry, so the state it leads to has no picture.

The extra picture belongs behind MENU.png as a further optional operand, because it continues the same sequence: open the menu, choose the entry, look at the result. That keeps the existing operands in their places. Five operands mean `argc == 6`, so the accepted range becomes 4 to 6, and the usage text and the opening comment have to name the new picture as well.

For choosing the entry, the shortest route is to call `form.undoRepairClick` directly, since it is public. I decide against it, because it bypasses the menu: the picture could then come out fine even if the entry were missing or connected to nothing. Triggering the `QAction` found in the menu that has just been pictured follows the path a user takes. Opening the menu a second time just for the choice would work too, but it would mean another timer and another synthetic event for no gain. So `saveWithLogMenu` gets a `thenUndo` argument and acts on the menu it already has.

I find the entry by comparing its text with `TForm1::kUndoEntry`, the constant the window declares for exactly this entry. I assume the window adds it under that text unchanged, which still has to be checked by running the tool once with all five operands. The order inside the callback matters. The `QAction` pointer is fetched while the menu is open, then the menu closes, and only then does the entry trigger, so the handler does not run with a popup still on screen. We are still inside the callback at that point, and `sendEvent` has not returned, so the menu's actions should still be alive.

The entry can legitimately be absent: the window offers it only when the named file has an undo file and no repair is running. A repair that failed probably leaves none. In that case an UNDONE.png that looks just like AFTER.png would be misleading, so the lookup writes a line to stderr and the function returns false, which makes the tool exit with 1. MENU.png is still saved, and it shows the menu without the entry, which helps to understand the failure. If saving MENU.png itself fails, the undo does not run.

The log shows new lines at its next frame, which is why the code waits three times `kFrameInterval` before grabbing AFTER.png. The interval is 16 ms, so the wait is 48 ms. The outcome of the undo also goes to the log, so the new picture needs the same wait. I move the wait and the grab into one small function and use it for both pictures instead of repeating the pair. The loop that prints the log's lines runs after all pictures, so on a successful run its output includes whatever the undo has logged.

Take the operands `a.avi s.png r.png m.png u.png`. Today `argc` is 6, so the tool prints its usage text and returns 2 without opening the window. With the change it saves all four pictures and, if the undo succeeds, should leave `a.avi` as it was before the repair. With `a.avi s.png r.png m.png`, `argc` is 5 and `thenUndo` is false: no entry is looked up, the menu just closes, and the file stays repaired, exactly as now.

A check of this tool should pin down three things. Five operands on a repairable file should give exit code 0 and a file whose bytes match the input from before the run. Five operands on a file whose repair leaves nothing to undo should give exit code 1 and the message on stderr. Three and four operands should still leave the file repaired, and six should still print the usage text and return 2.

@@ -1,8 +1,10 @@
-// quorvel-screenshot FILE.avi START.png AFTER.png [MENU.png]: pictures of the
-// window as it opens and after it has repaired FILE.avi (which it changes in
-// place); MENU.png shows the log's context menu open after the repair, with
-// the entry that takes the repair back.
+// quorvel-screenshot FILE.avi START.png AFTER.png [MENU.png [UNDONE.png]]:
+// pictures of the window as it opens and after it has repaired FILE.avi (which
+// it changes in place); MENU.png shows the log's context menu open after the
+// repair, with the entry that takes the repair back; for UNDONE.png the tool
+// chooses that entry and pictures the window afterwards.
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QMenu>
@@ -17,8 +19,28 @@
 
 namespace {
 
-// The window with the log's context menu open over it, as one picture.
-bool saveWithLogMenu(TForm1& form, const QString& file) {
+// The window as one picture, once the log shows its newest lines (it does so
+// at the next frame).
+bool saveAfterFrame(TForm1& form, const QString& file) {
+    QTest::qWait(int(3 * TFlatMemo::kFrameInterval.count()));
+    return form.grab().save(file);
+}
+
+// The menu's entry that takes the repair back; null, and a line on stderr,
+// when the menu does not offer it.
+QAction* undoEntry(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->text() == QLatin1String(TForm1::kUndoEntry)) return action;
+    }
+    std::fprintf(stderr, "the log's menu does not offer \"%s\"\n", TForm1::kUndoEntry);
+    return nullptr;
+}
+
+// The window with the log's context menu open over it, as one picture; with
+// thenUndo the menu's undo entry is chosen next. False when the picture is not
+// saved or the entry to choose is missing.
+bool saveWithLogMenu(TForm1& form, const QString& file, bool thenUndo) {
     bool saved = false;
     QTimer::singleShot(50, &form, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -32,8 +54,11 @@
         painter.drawPixmap(-all.topLeft(), window);
         painter.drawPixmap(menuRect.topLeft() - all.topLeft(), menu->grab());
         painter.end();
-        saved = picture.save(file);
+        QAction* undo = thenUndo ? undoEntry(*menu) : nullptr;
+        saved = picture.save(file) && (!thenUndo || undo != nullptr);
         menu->close();
+        // The entry acts once the menu has closed, as when a user clicks it.
+        if (saved && undo) undo->trigger();
     });
     const QPoint at(40, 30);
     QWidget* viewport = form.FlatMemo1->viewport();
@@ -47,8 +72,8 @@
 int main(int argc, char** argv) {
     QuorvelApplication app(argc, argv);
     QuorvelApplication::setTitle(QStringLiteral("Quorvel tools"));
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: quorvel-screenshot FILE.avi START.png AFTER.png [MENU.png]\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: quorvel-screenshot FILE.avi START.png AFTER.png [MENU.png [UNDONE.png]]\n");
         return 2;
     }
     TForm1 form;
@@ -60,10 +85,9 @@
 
     form.fname->setText(QString::fromLocal8Bit(argv[1]));
     QTest::mouseClick(form.rebuild, Qt::LeftButton);
-    // The log shows its newest lines at the next frame.
-    QTest::qWait(int(3 * TFlatMemo::kFrameInterval.count()));
-    if (!form.grab().save(QString::fromLocal8Bit(argv[3]))) return 1;
-    if (argc == 5 && !saveWithLogMenu(form, QString::fromLocal8Bit(argv[4]))) return 1;
+    if (!saveAfterFrame(form, QString::fromLocal8Bit(argv[3]))) return 1;
+    if (argc >= 5 && !saveWithLogMenu(form, QString::fromLocal8Bit(argv[4]), argc == 6)) return 1;
+    if (argc == 6 && !saveAfterFrame(form, QString::fromLocal8Bit(argv[5]))) return 1;
     for (const QString& line : form.FlatMemo1->lines()) std::printf("%s\n", qPrintable(line));
     return 0;
 }
